The built-in type descriptors in the front-end test doubles are written as long positional lists of zeros, so a reader must count commas to tell flags, name and slot indexes apart. Define these slotless types in the form py/obj.h provides for them, with identical descriptor contents.

Nine type descriptors, from ko_type_int to ko_type_dict, and the body of FAKE_EXC_TYPE each spell out the whole header by hand: the base, the flags, the name, twelve slot indexes that are all 0, and an empty slot table. Only the symbol and the name differ between them. The comment above the list has to explain the field order because the values do not. It is worst for ko_type_NoneType, ko_type_bool, ko_type_complex and ko_type_module, whose name is also 0 and disappears into a run of fourteen zeros.

py/obj.h already has KO_DEFINE_CONST_OBJ_TYPE_EMPTY for a type with only a name and flags, and it expands to this same initialiser. I prefer it to designated initialisers or a second local macro, because either of those would keep another copy of the header layout in the test code. With the shared macro, a change to the layout of ko_obj_type_t is handled where the type is declared. ko_type_type stays as it is: it is an empty initialiser with no base, and the macro would give it one.

The macro takes the name before the flags, the reverse of the struct order, so the arguments must not be copied across in their old order. For ko_type_int, the present line gives flags 0, name KO_QSTR_int and twelve zero indexes. The new line passes KO_QSTR_int and KO_TYPE_FLAG_NONE, which is 0x000, and produces the same fields. For ko_type_bool the name becomes KO_QSTRnull, which py/qstr.h asserts to be 0, so the missing name is now stated openly.

FAKE_EXC_TYPE(SyntaxError) still defines ko_type_SyntaxError with the name KO_QSTR_SyntaxError, since the pasted tokens are formed before the inner macro expands. The shared macro leaves out the final semicolon, so the body of FAKE_EXC_TYPE has to keep its own, as its uses have none. The macro also emits an extern declaration, which is harmless beside the one in the headers. No new test is needed: the symbols and their contents do not change, and a test that checks the class name of a raised error already depends on the name field.

@@ -122,22 +122,22 @@
 // ---- Types ---------------------------------------------------------------------------------
 
 const ko_obj_type_t ko_type_type = {};
-// The initialisers are positional: base, flags, name, then slot numbers that are all 0 for "not
-// present". Code here tells types apart by address, and the name is used for reporting errors.
-const ko_obj_type_t ko_type_int = {{&ko_type_type}, 0, KO_QSTR_int, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_str = {{&ko_type_type}, 0, KO_QSTR_str, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_bytes = {{&ko_type_type}, 0, KO_QSTR_bytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_tuple = {{&ko_type_type}, 0, KO_QSTR_tuple, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_NoneType = {{&ko_type_type}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_bool = {{&ko_type_type}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_complex = {{&ko_type_type}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_module = {{&ko_type_type}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-const ko_obj_type_t ko_type_dict = {{&ko_type_type}, 0, KO_QSTR_dict, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+// None of these types has slots. Code here tells types apart by address, and the name is used for
+// reporting errors; KO_QSTRnull marks a type that is given no name.
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_int, KO_QSTR_int, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_str, KO_QSTR_str, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_bytes, KO_QSTR_bytes, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_tuple, KO_QSTR_tuple, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_NoneType, KO_QSTRnull, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_bool, KO_QSTRnull, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_complex, KO_QSTRnull, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_module, KO_QSTRnull, KO_TYPE_FLAG_NONE);
+KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_dict, KO_QSTR_dict, KO_TYPE_FLAG_NONE);
 
 // The name matters as well as the address, because frontend_catch reports the exception's class
 // through it.
 #define FAKE_EXC_TYPE(name) \
-    const ko_obj_type_t ko_type_##name = {{&ko_type_type}, 0, KO_QSTR_##name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+    KO_DEFINE_CONST_OBJ_TYPE_EMPTY(ko_type_##name, KO_QSTR_##name, KO_TYPE_FLAG_NONE);
 FAKE_EXC_TYPE(SyntaxError)
 FAKE_EXC_TYPE(IndentationError)
 FAKE_EXC_TYPE(MemoryError)
